The camera command tests leave part of the controller's behaviour unpinned. Rotation is checked only once a relative move is over, so a camera that snaps at the end would pass. Follows and absolute moves that carry their own offset and rotation are not exercised, nor is cancelling a follow. The trigger case checks what is queued for the way back, but not that the camera arrives. Please cover these behaviours, along with the trigger's options for skipping the return and clearing the queue, and keep the present checks as strict as they are.

The tests drive the controller by queueing commands, playing frames and reading the state. What they read is mostly the position of the proxy and, in the relative move case, the height of the follow offset. The camera's rotation is the third thing a command can change, and it is the least observed. In the relative move case it is read a single time, after the move is complete.

That leaves a concrete hole. The relative move takes the pitch from 50 to 30 degrees over 2 s. The present lines play 1 s, check that the height is near 11, play another 1.1 s, and only then expect a pitch of 30 within 0.01. A controller that held 50 for the whole move and jumped to 30 on the last frame would satisfy them. With a reading after the first second, the expected pitch is 40 within 0.5, so the same jump gives 50 and misses by 10 degrees.

The second hole is in how commands are built. `CommandSetFollow` and `CommandMoveAbsolute` both have a longer form that takes a relative position and a relative rotation, and the header says these blend along with the glide. The present cases use the short forms, so the position and the other two values are not checked while they move together. That combination is what a scripted level shot is likely to want.

The trigger case has a similar shape. It confirms that the second queued command names the player, holds the default offset and lasts 1.5 s, and then turns to the shake. Those are checks on the contents of a record, and they do not show that playing the record brings the camera home. I want to play the queue to its end and read the proxy, and I also want a case in which the trigger really changes the offset and the pitch, so that there is something to restore.

Since several cases now need the offset and the pitch, I put two small readers on `Rig` next to `Proxy()`: `Offset()` returns the `followOffset` of the `CameraTransposer`, and `Pitch()` returns the x Euler angle of the rig. The relative move case already reaches for both by hand, the offset through a local `body` pointer, so it can use the readers and drop the pointer. Its existing expectations keep their values and tolerances. A parameterised test over command kinds would be an alternative, but each kind ends differently, so separate named cases read better and fail with a clearer message.

For the follow with its own values I use the boss at x = 20, an offset of (0, 8, -6) and a pitch of 40, over 1 s. After 0.5 s the proxy should be near x = 10, the height near 10 and the pitch near 45. I then move the boss to x = 30 and play 0.6 s more. The command reads its target again on each frame of the glide, so the proxy has to end at 30 and not at 20, with the offset and pitch at their goals.

The tolerances at the halfway points need some care, because a reading can fall one frame to either side. One frame is 1/60 s. In the follow case the height changes by 4 in 1 s, which is about 0.07 per frame, so I allow 0.2. The pitch changes by 10 degrees in the same second, about 0.17 per frame, and 0.5 leaves enough room. At the end of a move the limits are as tight as those already in use: 1e-3 for distances and 0.01 for degrees.

The absolute move goes to (0, 0, 30) over 2 s with an offset of (0, 6, -4) and a pitch of 20. After 1 s I expect z near 15, a height near 9 and a pitch near 35. After a further 1.1 s I check only the offset and the pitch. Whether the proxy holds its point after a finished absolute move, or goes back to copying a target, is something the header does not spell out, so the case should not claim either. The zero-time absolute move already covers the end position in its first frame.

Cancelling a follow has a timing question of its own. The command has a duration, and following could stop when it begins or when it finishes. The case must not depend on which, so the player stands still at (2, 0, 1) while a cancel of 0.5 s is played for 0.6 s. Only then does the player move to (8, 0, 1), and the proxy must stay at (2, 0, 1). A new follow of the player afterwards should bring the proxy to x = 8, which shows that cancelling is not permanent.

The trigger's two flags can be checked largely on the queue itself. With a wait of 5 s already running and `returnToPlayerAfter` set to false, using a trigger that holds one relative move should leave two entries, the second being that move. With `clearCameraQueue` also set, using it again should leave one entry, because the wait and the earlier copy are both gone. The header names the flag without describing it, so I take its meaning to be clearing before queueing, which is probably the only useful reading. Playing 1.1 s then shows that the surviving command actually runs, with the height at 6 and the pitch at 30.

For the way back, a trigger holds a relative move to (0, 6, -5) and 30 degrees over 1 s. After 0.5 s the height should be near 9. I move the player to (3, 0, 4) and play 2.2 s, which makes 2.7 s in total against 1 + 1.5 = 2.5 s of commands. The spare 0.2 s is 12 frames, which absorbs any frame lost when one command hands over to the next. At the end the queue is empty, the offset is back at 12 and -10, the pitch is 50 and the proxy is on the player.

In the existing trigger case, one frame and then 0.3 s have passed when the shake has faded. Another 2.4 s brings the total to about 2.7 s, again past the 2.5 s of commands. So a check there can say that the queue is empty and that z is back at 0 after the trip toward 30. The shake expectations before it are unaffected.

A few smaller checks belong to the same purpose. The default rotation should have a pitch of 50 just as the default offset is (0, 12, -10), and the main camera should take over the rig's pitch as well as its placement. A plain follow must leave the offset alone, so after the trip to the boss and back it should still equal (0, 12, -10) exactly. Right after `ClearCommandQueue()` the queue should be empty, before any frame runs.

None of this needs a change in the controller, and the cases expect only what the command and trigger headers document or what the present checks already imply. The comment at the top of the test describes relative moves as the ones that change offset and rotation. I extend it to say that follows and absolute moves may carry those values too, since the new cases rest on that.

@@ -2,7 +2,8 @@
  * Tests the queue of camera commands. The controller puts a proxy object between the virtual
  * camera and its target: following and absolute moves shift the proxy, while relative moves change
  * the camera's offset and rotation. Commands run one after another as frames pass, so each test
- * queues some, plays a stretch of time and reads the state in between.
+ * queues some, plays a stretch of time and reads the state in between. Follows and absolute moves
+ * may carry an offset and a rotation of their own, which blend over the same time as the glide.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     game.Frame(kStep);
   }
   Vec3 Proxy() const { return controller->serviceObject->transform().position(); }
+  Vec3 Offset() const { return rig->GetComponent<CameraTransposer>()->followOffset; }
+  // Degrees the camera looks down; the tests turn it about this axis alone.
+  float Pitch() const { return rig->transform().eulerAngles().x; }
   void Play(double seconds) {
     // Adding 0.5 rounds to the nearest frame; without it a product just under a whole number would
     // lose one.
@@ -59,11 +63,13 @@
   EXPECT_EQ(r.controller->serviceObject->name(), "Camera Service Object(created by VirtualCamera)");
   EXPECT_EQ(r.rig->GetComponent<VirtualCamera>()->follow.get(), r.controller->serviceObject.get());
   EXPECT_EQ(CameraController::DefaultOffset(r.game), Vec3(0, 12, -10));
+  EXPECT_NEAR(CameraController::DefaultRotation(r.game).x, 50, 0.01);
   r.player->transform().SetPosition({3, 0, 4});
   r.game.Frame(kStep);
   EXPECT_EQ(r.Proxy(), Vec3(3, 0, 4));
   // The proxy at (3, 0, 4) plus the offset (0, 12, -10).
   EXPECT_EQ(Camera::Main(r.game)->transform().position(), Vec3(3, 12, -6)) << "placed late in the frame";
+  EXPECT_NEAR(Camera::Main(r.game)->transform().eulerAngles().x, 50, 0.01) << "turned like the rig";
 }
 
 TEST(CameraController, GlidesToTheBossHoldsThenReturnsToThePlayer) {
@@ -82,6 +88,7 @@
   r.Play(2.1);
   EXPECT_TRUE(r.controller->commandsQueue.empty());
   EXPECT_NEAR(r.Proxy().x, 0, 1e-3) << "back on the player";
+  EXPECT_EQ(r.Offset(), Vec3(0, 12, -10)) << "a plain follow leaves the offset alone";
   r.player->transform().SetPosition({-4, 0, 0});
   r.game.Frame(kStep);
   EXPECT_NEAR(r.Proxy().x, -4, 1e-3);
@@ -93,14 +100,14 @@
   r.player->transform().SetPosition({5, 0, 0});
   r.Play(1.0);
   EXPECT_EQ(r.Proxy(), Vec3(5, 0, 0)) << "keeps following its target";
-  auto* body = r.rig->GetComponent<CameraTransposer>();
-  // The height goes from 12 to 10 in 2 s, so it is 11 halfway.
-  EXPECT_NEAR(body->followOffset.y, 11, 0.1);
+  // The height goes from 12 to 10 in 2 s, so it is 11 halfway. The pitch goes from 50 to 30.
+  EXPECT_NEAR(r.Offset().y, 11, 0.1);
+  EXPECT_NEAR(r.Pitch(), 40, 0.5);
   r.controller->AddCommand(CameraCommand::CommandWait(1));  // appended, not restarted
-  EXPECT_NEAR(body->followOffset.y, 11, 0.1);
+  EXPECT_NEAR(r.Offset().y, 11, 0.1);
   r.Play(1.1);
-  EXPECT_NEAR(body->followOffset.y, 10, 1e-3);
-  EXPECT_NEAR(r.rig->transform().eulerAngles().x, 30, 0.01);
+  EXPECT_NEAR(r.Offset().y, 10, 1e-3);
+  EXPECT_NEAR(r.Pitch(), 30, 0.01);
   // After 2.1 s the move is done and the wait of 1 s has only just begun.
   EXPECT_EQ(r.controller->commandsQueue.size(), 1u);
 }
@@ -110,6 +117,7 @@
   r.controller->AddCommand(CameraCommand::CommandSetFollow(r.boss, 5));
   r.Play(0.5);
   r.controller->ClearCommandQueue();
+  EXPECT_TRUE(r.controller->commandsQueue.empty()) << "emptied at once, not in the next frame";
   // The glide would have taken 5 s. Once it is cleared, the proxy is at the boss within one frame.
   r.game.Frame(kStep);
   EXPECT_NEAR(r.Proxy().x, 20, 1e-3) << "the cleared SetFollow's object is the target";
@@ -117,6 +125,51 @@
   r.game.Frame(kStep);
   EXPECT_EQ(r.Proxy(), Vec3(1, 2, 3)) << "end values in the first frame";
   EXPECT_TRUE(r.controller->commandsQueue.empty()) << "any frame time exceeds a zero duration";
+}
+
+TEST(CameraController, SetFollowBlendsItsOwnOffsetAndRotationDuringTheGlide) {
+  Rig r;
+  r.controller->AddCommand(CameraCommand::CommandSetFollow(r.boss, {0, 8, -6}, {40, 0, 0}, 1));
+  r.Play(0.5);
+  // Halfway the height is between 12 and 8, the pitch between 50 and 40.
+  EXPECT_NEAR(r.Proxy().x, 10, 0.5);
+  EXPECT_NEAR(r.Offset().y, 10, 0.2);
+  EXPECT_NEAR(r.Pitch(), 45, 0.5);
+  r.boss->transform().SetPosition({30, 0, 0});
+  r.Play(0.6);
+  EXPECT_NEAR(r.Proxy().x, 30, 1e-3) << "meets a target that moved during the glide";
+  EXPECT_NEAR(r.Offset().y, 8, 1e-3);
+  EXPECT_NEAR(r.Offset().z, -6, 1e-3);
+  EXPECT_NEAR(r.Pitch(), 40, 0.01);
+}
+
+TEST(CameraController, MoveAbsoluteBlendsItsOwnOffsetAndRotationDuringTheGlide) {
+  Rig r;
+  r.controller->AddCommand(CameraCommand::CommandMoveAbsolute({0, 0, 30}, {0, 6, -4}, {20, 0, 0}, 2));
+  r.Play(1.0);
+  EXPECT_NEAR(r.Proxy().z, 15, 0.5);
+  EXPECT_NEAR(r.Offset().y, 9, 0.2);
+  EXPECT_NEAR(r.Pitch(), 35, 0.5);
+  r.Play(1.1);
+  EXPECT_NEAR(r.Offset().y, 6, 1e-3);
+  EXPECT_NEAR(r.Offset().z, -4, 1e-3);
+  EXPECT_NEAR(r.Pitch(), 20, 0.01);
+}
+
+TEST(CameraController, CancelFollowLeavesTheProxyBehindUntilTheNextFollow) {
+  Rig r;
+  r.player->transform().SetPosition({2, 0, 1});
+  r.controller->AddCommand(CameraCommand::CommandCancelFollow(0.5f));
+  // The player stands still until the command is over, so it does not matter when in its 0.5 s
+  // the following stops.
+  r.Play(0.6);
+  EXPECT_TRUE(r.controller->commandsQueue.empty());
+  r.player->transform().SetPosition({8, 0, 1});
+  r.Play(0.2);
+  EXPECT_EQ(r.Proxy(), Vec3(2, 0, 1)) << "no longer copies the player";
+  r.controller->AddCommand(CameraCommand::CommandSetFollow(r.player, 0.5f));
+  r.Play(0.6);
+  EXPECT_NEAR(r.Proxy().x, 8, 1e-3);
 }
 
 TEST(CameraController, TriggerReturnsToThePlayerAndShakeFadesOut) {
@@ -138,6 +191,43 @@
   EXPECT_NEAR(r.noise->amplitudeGain, 3 * (0.3 - kStep) / 0.3, 1e-3);
   r.Play(0.3);
   EXPECT_EQ(r.noise->amplitudeGain, 0);
+  // About 2.7 s in all, past the 1 + 1.5 = 2.5 s of the two commands.
+  r.Play(2.4);
+  EXPECT_TRUE(r.controller->commandsQueue.empty());
+  EXPECT_NEAR(r.Proxy().z, 0, 1e-3) << "back on the player";
+}
+
+TEST(CameraController, TheWayBackRestoresTheDefaultOffsetAndRotation) {
+  Rig r;
+  CameraTrigger trigger;
+  trigger.commandsQueue.push_back(CameraCommand::CommandMoveRelative({0, 6, -5}, {30, 0, 0}, 1));
+  trigger.Use(r.game);
+  r.Play(0.5);
+  EXPECT_NEAR(r.Offset().y, 9, 0.2) << "on the way out";
+  r.player->transform().SetPosition({3, 0, 4});
+  r.Play(2.2);
+  EXPECT_TRUE(r.controller->commandsQueue.empty());
+  EXPECT_NEAR(r.Offset().y, 12, 1e-3);
+  EXPECT_NEAR(r.Offset().z, -10, 1e-3);
+  EXPECT_NEAR(r.Pitch(), 50, 0.01);
+  EXPECT_NEAR(r.Proxy().x, 3, 1e-3);
+}
+
+TEST(CameraController, TriggerCanSkipTheWayBackAndClearTheQueue) {
+  Rig r;
+  r.controller->AddCommand(CameraCommand::CommandWait(5));
+  CameraTrigger trigger;
+  trigger.returnToPlayerAfter = false;
+  trigger.commandsQueue.push_back(CameraCommand::CommandMoveRelative({0, 6, -5}, {30, 0, 0}, 1));
+  trigger.Use(r.game);
+  ASSERT_EQ(r.controller->commandsQueue.size(), 2u) << "behind the wait, with no way back";
+  EXPECT_EQ(r.controller->commandsQueue[1].commandType, CameraCommandType::MoveRelative);
+  trigger.clearCameraQueue = true;
+  trigger.Use(r.game);
+  ASSERT_EQ(r.controller->commandsQueue.size(), 1u) << "the wait and the first move are gone";
+  r.Play(1.1);
+  EXPECT_NEAR(r.Offset().y, 6, 1e-3);
+  EXPECT_NEAR(r.Pitch(), 30, 0.01);
 }
 
 }  // namespace
